The new-objects fuzz target stops after the first reopen: it compares the values that come back and is done. The wizard's users also work on drawings that were opened from a file, and the writer treats those differently, keeping untouched records and regenerating changed ones. Arbitrary texts do not reach that path here. Let the input also choose edits to the reopened table, multi-line text, extended data and attribute, then save and open again. Edited and untouched values must both come back, and a reopened drawing with no edits must save to the same bytes.

The target makes its objects in a drawing opened from generated text, saves it, opens the result as saved.dxf and compares table cells, contents, layer, extended data, attribute value and layer record. After those comparisons it calls forgetSource on both databases and returns. Every text that is put into an object therefore passes through the writer once, always in an object that has just been created, and through the reader once.

That leaves out the other half of the writer's work. The database keeps the file it was read from, with digests of each record's mapped values and of its extended data, so that a save copies unchanged objects from their original text and regenerates the changed ones. New objects have no such record to copy from. An arbitrary text is copied as original text, or replaced by another in an existing record, only when a reopened drawing is saved again.

The database called read is the right starting point for this. It already holds every object made from the texts, and the first round of comparisons has just shown that its values are correct. I edit that database, save it, open the result as edited.dxf and run the same comparisons again. Editing db a second time would be a weaker choice, because the objects in question would probably still count as new there and would be written by the route that is already covered.

Always editing everything would also miss something. Mistakes between kept and regenerated records tend to show when one object changes and its neighbour does not, or when the fields of an object stay and its extended data changes. I therefore let the input decide, with one bit each for the table, the multi-line text, its extended data and the attribute. The last two objects of interest on the same entity, contents and extended data, get separate bits because the source keeps separate digests for them.

The bits come from the first byte. At present baseDrawing receives data[0] & 1, so bit 0 selects the version and the call ignores the other seven. I name bit 0 kOlderVersion and give the edits the values 2, 4, 8 and 16. An existing input keeps its version and its texts, and only gains whatever edits its upper bits happen to select. Taking an additional byte for the choice would shift the texts of every stored input, which is a needless cost.

The replacement texts come from the input as well. Cell (1, 1) takes texts[4], the multi-line text takes texts[7], the attribute takes texts[2], and the extended data takes texts[1] and texts[0]. Any of these strings could equally have stood in the same place in the first round, so the second round expects nothing of a text that the first does not already expect. The comparisons so far use texts 0, 1, 2, 4, 5 and 6 as values and the layer name besides, so texts[7] gains a use. This relies on textsOf delivering eight entries, which is probably its purpose in padding short inputs.

To compare twice without writing the comparisons twice, I move them into checkTexts. It takes the database, the ids in MadeObjects and the expected strings in HeldTexts. editTexts writes each replacement into HeldTexts at the moment it sets it on the object, so the expectation follows the edit and an unselected field keeps its first value. No comparison is lost in the move: the two cells, the contents, the layer of the text, the list of 1000 strings, the attribute value and the layer record are all still checked.

The layer record needs a little care. Today it is compared only if layerAdded is true, since a name such as 0 is already taken. I keep that condition by storing a null id in MadeObjects when the layer was not added, and checkTexts skips the record comparison for a null id. The layer name on the multi-line text is compared in both cases, as now.

Setting extended data is now needed in two places, so the building of the chain, the open for write, setXData, the close and qxutRelRb go into setData. The result of setXData is still checked against eOk. On the reopened drawing this also requires QX_FUZZ to be a registered application there, because setXData demands registration. The application record is written with the other new objects, so it should be present, and an abort at that point would reveal a record that got lost.

Take an input whose first byte is 0x02, followed by the texts A, B, C, L1 and x separated by 0xFF. Under the present lines it behaves just as it would with 0x00: cell (0, 0) comes back as A, cell (1, 1) as B, the contents as C and the attribute as x, and the run ends. Under the new lines the same comparisons pass first, then cell (1, 1) is set to x and the drawing is saved again. The second reopening must give A, x, C and x, with the layer of the text still L1.

Now take the first byte 0x00 followed by the single text A. The present lines compare A and the empty texts and return. The new lines select no edit, so the second save should be a plain copy of the file as read, and savedAgain must equal saved byte for byte. The declarations of the drawing module state that an unchanged drawing saves unchanged, which is why I can demand identical bytes here. With any edit bit set I compare values only, because the layout of a regenerated record is the writer's own affair.

Short inputs produce empty replacement texts. With 0x04 and a few texts, texts[7] is empty, so the contents of the multi-line text are edited to nothing. That is a case worth having, since a writer that treats an empty value as no change would bring the old text back, and the comparison with the updated HeldTexts would catch it.

The second save may not be refused. The first save is refused only when the layer name holds a line break, and such an input returns before the drawing is opened again. None of the edits changes a name, so the second writeDxfText has no legitimate reason to fail and I check its result directly. The early return itself stays as it is.

The price is one more save and one more open for each input that gets that far, so fewer inputs run in the same time. I accept this because the base drawing has no model-space entities and stays small. A separate target would need the whole construction of the objects again and would spend the same work on reaching this state. The third database also has its source released at the end, like the other two.

@@ -1,9 +1,11 @@
 // Makes new objects from arbitrary texts, as the wizard does with the texts it extracts, then
 // saves the drawing and opens what was saved. The bytes are cut at 0xFF into texts (UTF-8, any
-// byte allowed); the first byte picks the file version. They go into table cells, a multi-line
-// text, a layer name, an attribute value and extended data. The save must succeed, or be
-// refused with a message because a name holds a line break; what was saved must open again and
-// give the same values back (formatted texts with their line breaks as \P).
+// byte allowed); the first byte picks the file version and the edits made later. They go into
+// table cells, a multi-line text, a layer name, an attribute value and extended data. The save
+// must succeed, or be refused with a message because a name holds a line break; what was saved
+// must open again and give the same values back (formatted texts with their line breaks as \P).
+// The drawing opened again is then edited as the first byte says, saved and opened once more:
+// the values edited and those left alone must come back, and without edits the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,16 @@
 using namespace qx::dxf;
 using qx::dxf::test::asFormatted;
 
+// The bits of the first byte: the file version, and what is edited in the drawing opened again.
+enum FuzzChoice {
+    kOlderVersion = 1,
+    kEditTable = 2,
+    kEditMText = 4,
+    kEditXData = 8,
+    kEditAttribute = 16,
+    kEditAny = kEditTable | kEditMText | kEditXData | kEditAttribute,
+};
+
 // A small drawing of each encoding, with the generator's block DOOR to refer to.
 std::string baseDrawing(bool older)
 {
@@ -86,6 +98,69 @@
     return object;
 }
 
+// The objects made from the texts; the layer is null when its name was taken.
+struct MadeObjects {
+    QxDbObjectId table, mtext, attribute, layer;
+};
+
+// The texts they are expected to hold.
+struct HeldTexts {
+    std::u16string title, cell, contents, value, layer;
+    std::vector<std::u16string> data;
+};
+
+void setData(QxDbObjectId id, const std::vector<std::u16string>& data)
+{
+    qxresbuf* chain = qxutBuildList(1001, u"QX_FUZZ", 1000, data[0].c_str(), 1000, data[1].c_str(), 0);
+    auto* object = openForWrite<QxDbObject>(id);
+    check(object->setXData(chain) == Qxapp::eOk);
+    object->close();
+    qxutRelRb(chain);
+}
+
+// Gives what `choice` names another of the texts, and notes it in `held`.
+void editTexts(QxDbDatabase& back, const MadeObjects& made, int choice, const std::vector<std::u16string>& texts,
+               HeldTexts& held)
+{
+    if (choice & kEditTable) {
+        held.cell = texts[4];
+        auto* table = openForWrite<QxDbTable>(back.getObjectId(made.table.handle()));
+        table->setTextString(1, 1, held.cell.c_str());
+        table->close();
+    }
+    if (choice & kEditMText) {
+        held.contents = texts[7];
+        auto* mtext = openForWrite<QxDbMText>(back.getObjectId(made.mtext.handle()));
+        mtext->setContents(held.contents.c_str());
+        mtext->close();
+    }
+    if (choice & kEditXData) {
+        held.data = {texts[1], texts[0]};
+        setData(back.getObjectId(made.mtext.handle()), held.data);
+    }
+    if (choice & kEditAttribute) {
+        held.value = texts[2];
+        auto* attribute = openForWrite<QxDbAttribute>(back.getObjectId(made.attribute.handle()));
+        attribute->setTextString(held.value.c_str());
+        attribute->close();
+    }
+}
+
+void checkTexts(QxDbDatabase& back, const MadeObjects& made, const HeldTexts& held)
+{
+    check(same<QxDbTable>(back, made.table)->cell(0, 0)->text == asFormatted(held.title));
+    check(same<QxDbTable>(back, made.table)->cell(1, 1)->text == asFormatted(held.cell));
+    const auto* text = same<QxDbMText>(back, made.mtext);
+    check(text->contents() == asFormatted(held.contents));
+    check(text->layer() == held.layer);
+    std::vector<std::u16string> strings;
+    for (const auto& v : qx::DbInternals::xdataStore(*text)->values())
+        if (v.code == 1000) strings.emplace_back(v.text);
+    check(strings == held.data);
+    check(same<QxDbAttribute>(back, made.attribute)->textString() == held.value);
+    if (!made.layer.isNull()) check(same<QxDbLayerTableRecord>(back, made.layer)->name() == held.layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +169,7 @@
     const std::vector<std::u16string> texts = textsOf(data, size);
     OpenResult opened;
     DxfError error;
-    check(openDxfText(baseDrawing(data[0] & 1), "base.dxf", opened, error));
+    check(openDxfText(baseDrawing(data[0] & kOlderVersion), "base.dxf", opened, error));
     QxDbDatabase& db = *opened.database;
 
     std::u16string layerName = texts[3].empty() ? u"L" : texts[3];
@@ -123,11 +198,7 @@
     mtext->setContents(texts[2].c_str());
     mtext->setLayer(layerName.c_str());
     const QxDbObjectId mtextId = append(db, mtext);
-    qxresbuf* chain = qxutBuildList(1001, u"QX_FUZZ", 1000, texts[5].c_str(), 1000, texts[6].c_str(), 0);
-    auto* withData = openForWrite<QxDbObject>(mtextId);
-    check(withData->setXData(chain) == Qxapp::eOk);
-    withData->close();
-    qxutRelRb(chain);
+    setData(mtextId, {texts[5], texts[6]});
     QxDbObjectId door;
     if (auto* blocks = QxDbSymbolTable::cast(qx::peekObject(db.blockTableId()))) blocks->getAt(u"DOOR", door);
     auto* reference = new QxDbBlockReference;
@@ -155,18 +226,23 @@
     OpenResult back;
     check(openDxfText(saved, "saved.dxf", back, error));
     QxDbDatabase& read = *back.database;
-    check(same<QxDbTable>(read, tableId)->cell(0, 0)->text == asFormatted(texts[0]));
-    check(same<QxDbTable>(read, tableId)->cell(1, 1)->text == asFormatted(texts[1]));
-    const auto* text = same<QxDbMText>(read, mtextId);
-    check(text->contents() == asFormatted(texts[2]));
-    check(text->layer() == layerName);
-    std::vector<std::u16string> strings;
-    for (const auto& v : qx::DbInternals::xdataStore(*text)->values())
-        if (v.code == 1000) strings.emplace_back(v.text);
-    check(strings == (std::vector<std::u16string>{texts[5], texts[6]}));
-    check(same<QxDbAttribute>(read, attributeId)->textString() == texts[4]);
-    if (layerAdded) check(same<QxDbLayerTableRecord>(read, layer)->name() == layerName);
+    MadeObjects made{tableId, mtextId, attributeId, {}};
+    if (layerAdded) made.layer = layer;
+    HeldTexts held{texts[0], texts[1], texts[2], texts[4], layerName, {texts[5], texts[6]}};
+    checkTexts(read, made, held);
+
+    // Now the records come from a file: those edited are regenerated, the others kept. No edit
+    // touches a name, so this save has no reason to be refused.
+    editTexts(read, made, data[0], texts, held);
+    std::string savedAgain;
+    SaveResult resultAgain;
+    check(writeDxfText(read, savedAgain, resultAgain, error));
+    if (!(data[0] & kEditAny)) check(savedAgain == saved);
+    OpenResult again;
+    check(openDxfText(savedAgain, "edited.dxf", again, error));
+    checkTexts(*again.database, made, held);
     forgetSource(&db);
     forgetSource(&read);
+    forgetSource(again.database.get());
     return 0;
 }
